In a SingleChoiceList that contains lines which cannot be selected, such as section headings, the arrow, Page, Home and End keys can land on one of them. Nothing can be chosen there, so the user loses the choice and may never get past the heading with the keyboard. These keys should stop only at lines that are shown and can be chosen, and should keep the present choice when there is no other such line that way. Lists in which every line can be chosen should behave as they do today.

In moveCursor, whatever index QListWidget::moveCursor returns is passed on unchanged, both when there is a current line and when the move is made from line 0 because nothing is current. The base class is concerned with whether a line is enabled and visible, not with whether it is selectable. A heading that is enabled but lacks Qt::ItemIsSelectable is therefore an ordinary stop for it.

That is harmful in this class, because the line the keyboard is on must always be the chosen one. Take four lines: a heading at row 0, A at row 1, a heading at row 2 and B at row 3. With A chosen, Down gives row 2 today. That row cannot be selected, so A is deselected and the current line is probably dropped with it. The next Down then moves on from line 0 and arrives at A again, so B is out of reach of the Down key. If nothing is chosen, Home gives row 0, which chooses nothing.

I want to correct the row after the base class has answered, not replace its movement. Page Up and Page Down depend on the geometry of the view, and the move from line 0 is deliberate: Down on an untouched list chooses line 1. If I started from the first choosable line instead, Down in the example would skip A and go to B. Correcting only the result keeps A as the answer there, and a row that can already be chosen comes back as it is. Refusing the heading in selectionCommand would not help either, since the move would still end on it.

The correction searches from the row reached, that row included, in the direction of the key. Up, Left, Page Up and the previous-item action search towards row 0, and so does End, because it arrives at the bottom. The other actions search downwards, Home among them. In the example, Down from A now gives row 3, and Home gives row 1. Since this search does its own stepping, it has to test for hidden and disabled lines as well as for the selectable flag; otherwise it could pass a heading and stop on a line the user cannot see.

If the search finds nothing, it runs the other way from the same row. Up from A reaches the heading at row 0, finds nothing above, and comes back to row 1, which is already current, so the choice stays. If Page Down reaches a heading that ends the list, the result is the last choosable line before it. If no line can be chosen at all, the row is -1 and model()->index returns an invalid index. An empty list ends the same way, because the invalid index from the base class also has row -1.

The early return for m_takingFocus stays ahead of all this, so taking the focus still yields no line. Tests should pin down the four-line example with Down, Up, Home and End, two adjacent headings, a heading as the last line, a hidden line next to a heading, and a list made up only of headings. A plain list should also be checked: with nothing chosen, Home still chooses line 0 and Down line 1. CursorAction is a protected enum of the view, so the choice of direction belongs inside moveCursor, while the row search can be a file-local function.

@@ -3,6 +3,27 @@
 #include <QSignalBlocker>
 
 namespace melvore {
+
+namespace {
+
+// Whether the keys may stop at a line: it has to be shown, and it has to be selectable.
+bool canBeChosen(const QListWidget& list, int row) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return !list.isRowHidden(row) && (list.item(row)->flags() & needed) == needed;
+}
+
+// The first line that can be chosen, from row on and row included; -1 if there is none.
+int firstChoosable(const QListWidget& list, int row, int step) {
+    while (row >= 0 && row < list.count()) {
+        if (canBeChosen(list, row)) {
+            return row;
+        }
+        row += step;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SingleChoiceList::SingleChoiceList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -24,8 +45,20 @@
     if (m_takingFocus) {
         return {};
     }
+    // A heading is no choice: go past it the way the key leads or, with nothing to choose
+    // beyond it, come back to the nearest line before it.
+    const auto choosableNear = [this, action](const QModelIndex& reached) {
+        const bool upwards = action == MoveUp || action == MovePageUp || action == MoveLeft ||
+                             action == MovePrevious || action == MoveEnd;
+        const int step = upwards ? -1 : 1;
+        int row = firstChoosable(*this, reached.row(), step);
+        if (row < 0) {
+            row = firstChoosable(*this, reached.row(), -step);
+        }
+        return model()->index(row, 0);
+    };
     if (currentIndex().isValid() || count() == 0) {
-        return QListWidget::moveCursor(action, modifiers);
+        return choosableNear(QListWidget::moveCursor(action, modifiers));
     }
     // Move from line 0 and put nothing back, so that the line reached differs from the
     // (missing) current one and is therefore selected.
@@ -33,7 +66,7 @@
     selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
     const QModelIndex next = QListWidget::moveCursor(action, modifiers);
     selectionModel()->clearCurrentIndex();
-    return next;
+    return choosableNear(next);
 }
 
 // Ctrl+click on the chosen line would leave it current but no longer selected.
